The match-scene driver tests claim that click acts as a finger, but they hardly compare it with a real one. The pointer presses one button, once, at its centre. That would still pass if `get` gave a far too large rectangle around the same centre. The covering exit panel and the idle clock are tried with click alone.

Please have these tests also press controls through the pointer: away from the centre of the rectangle, on the spots the exit panel covers, and as the touch that restarts the idle clock. The present checks must stay.

The click tests in this fixture rest on one claim, that click stands in for a finger. A claim like that has two sides, and the present lines mostly exercise one of them. `AClickRestartsTheIdleClock` touches the game only with the click operation, and the refusals under the exit panel are only read from click's error texts. The pointer operation appears at the end of `GetGivesTheRectangleAFingerPresses`, where it goes down and up once at the centre of `Canvas/ExitPanel/Card/No`.

The centre is the weakest point to choose for checking a rectangle. Take a button that really covers x 100 to 150. If `get` gave x 100 and width 50, the test would press at 125 and the panel would close. If `get` wrongly gave x 50 and width 150, the centre would be 125 again and the panel would close just the same. The checks that `w` and `h` are above 0 do not notice the difference either.

So the rectangle has to be pressed at other points too. I take the four points that lie a quarter of the width and height in from the edges, and I keep the centre. For the correct rectangle of x 100 and width 50, the horizontal positions are 112.5, 125 and 137.5, all on the button. For the wrong one of x 50 and width 150 they are 87.5, 125 and 162.5, and the first and last miss a button that ends at 100 and 150. The vertical direction works the same way through the y and height values.

I considered pressing right at the edges, which would catch smaller errors. That would make the test depend on whether an edge pixel belongs to the button and on how fractions of a pixel are rounded, and neither is something this test sets out to fix. A quarter in from the edge is a clear hit for a correct rectangle, and it still exposes one that is badly wrong in size.

The pointer sequence takes four requests: down, a frame, up, a frame. With several places needing it, it belongs in the fixture as a helper, which I call `tap`. It asks `get` for the rectangle, checks that it has four numbers, and presses at a given fraction of the width and height, with 0.5 and 0.5 as the defaults. The reason for the two separate frames moves there with the code, because it explains the order of those requests.

`tap` reads the rectangle afresh each time instead of taking a point from the caller. That way every finger press in these tests also depends on what `get` says, and no test can go on using a rectangle from before the panel opened or closed. The cost is one more request per press, which does not matter here.

In the rectangle test the exit panel is already open after the first click on Back. Each round of the loop can therefore tap No, see the panel closed, tap Back at the same fractions, and see it open again. This leaves the state ready for the next round, and it checks the rectangle of a second control, `Canvas/Back`. The checks inside the loop have to be assertions, because after a missed press the following round would start from the wrong state and report confusing failures. A scoped trace holds the two fractions, so a failure says which spot missed.

For the covered controls, click's error names `Canvas/ExitPanel` as the thing on top of both Share and Back. A finger put on the centres of those two should then land on the panel itself. The same table of refusals says that the panel has no button, so nothing should happen and the panel should stay open. If the finger reached the card's No button instead, the panel would close and the check would fail.

That check has a limit, which I accept. Back opens this panel, so a press that leaked through to Back while the panel is open would probably leave it open too, and the check would not tell. What it does pin is that the named cover is not one of the buttons that close the panel. The refusal texts remain the stronger evidence for click, and they stay as they are.

The idle clock needs the most care, because the timing is the whole test. The threshold is 5 s, the game waits 4 s, the exit panel is opened and closed, and the game waits 4 s again. Without a restart about 8 s would have passed and the idle panel would be up. With a restart only about 4 s count, so it must be down, and after another 1.5 s the count is 5.5 s and it must be up.

Running the same scenario with a finger adds a few frames, since each tap runs two of them. The two taps make four frames, and a headless frame is 1/60 s by default, so that is about 0.07 s. Even if the clock counted from the first contact on Back, the first check would come at roughly 4.07 s, well below 5, and the second at roughly 5.57 s, well above it. The waits can stay at their present values.

I do not want two copies of that scenario that can drift apart, so it becomes a fixture helper that receives the way of pressing as a `std::function` on a control path. One test passes the click request and the other passes `tap`. I prefer two tests to one long one that clicks first and taps later, because the final check, that the panel comes up 5.5 s after the touch, then holds for each kind of press separately. The file needs `<functional>` for this, and the failure messages speak of a touch instead of a click.

The shared scenario also gains two assertions: the exit panel must be open after the press on Back and closed after the press on No. For a finger this matters. A tap that missed both buttons might still count as a touch and restart the clock, and the test would then pass without having pressed any control. With the assertions, it fails at the press that went wrong.

I leave the full-screen ad to click alone. What a pointer press does to an ad that is up, and whether it might close the ad, still has to be checked before a test can expect anything of it. The comment at the top of the tests should therefore say exactly which cases also run with a real finger, namely the panel and the idle clock, so that it does not promise more than the tests do.

@@ -1,10 +1,12 @@
 // The driver on the shipped match scene: numbers out of their type's range are refused (never
 // wrapped), a hostile line leaves the game running, and click acts as a finger: refused under a
 // full-screen ad or another control, counted as a touch by the idle clock, and `get` gives the
-// rectangle a finger presses.
+// rectangle a finger presses. The cases of the covering panel and of the idle clock also run with
+// a real finger, sent through the pointer.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,45 @@
     }
     bool active(const std::string& path) {
         return ok({{"op", "get"}, {"path", path}})["activeInHierarchy"].get<bool>();
+    }
+    /// Presses a control with a real finger, through the pointer and not through click. The spot
+    /// is given as fractions of the rectangle from `get`: 0.5, 0.5 is its centre.
+    void tap(const std::string& path, float fx = 0.5f, float fy = 0.5f) {
+        json rect = ok({{"op", "get"}, {"path", path}})["rect"];
+        ASSERT_EQ(rect.size(), 4u) << path;
+        // The rectangle is x, y, width, height in the same screen coordinates the pointer takes,
+        // so x 100 and width 50 give a centre at 125.
+        float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+        json spot = json::array({x + w * fx, y + h * fy});
+        // A frame runs after the press and another after the release, so the game sees them as
+        // separate steps, and the second has taken effect when the caller looks.
+        ok({{"op", "pointer"}, {"action", "down"}, {"screen", spot}});
+        ok({{"op", "frames"}, {"n", 1}});
+        ok({{"op", "pointer"}, {"action", "up"}, {"screen", spot}});
+        ok({{"op", "frames"}, {"n", 1}});
+    }
+    /// Opens and closes the exit panel with `press`, which takes the path of a control, and
+    /// expects the idle clock to count from there.
+    void expectIdleClockRestarts(const std::function<void(const std::string&)>& press) {
+        // With the threshold at 5 s, neither 4 s wait is enough alone, but without a restart the
+        // two would add up to 8 s and bring the idle panel up.
+        ok({{"op", "set"},
+            {"path", "AdsManager"},
+            {"behaviour", "AdsManager"},
+            {"field", "idleTime"},
+            {"value", 5}});
+        ok({{"op", "seconds"}, {"s", 4}});
+        // A press that missed its control could still count as a touch, so both must be seen to
+        // work.
+        press("Canvas/Back");
+        ASSERT_TRUE(active("Canvas/ExitPanel"));
+        press("Canvas/ExitPanel/Card/No");
+        ASSERT_FALSE(active("Canvas/ExitPanel"));
+        ok({{"op", "seconds"}, {"s", 4}});
+        EXPECT_FALSE(active("AdsManager/IdlePanel")) << "8 s after the start, 4 s after a touch";
+        // Only now does the time since the last touch, 4 + 1.5 = 5.5 s, pass the threshold of 5.
+        ok({{"op", "seconds"}, {"s", 1.5}});
+        EXPECT_TRUE(active("AdsManager/IdlePanel")) << "5.5 s after the last touch";
     }
     /// Brings up a full-screen interstitial as the game would between screens.
     void showInterstitial() {
@@ -110,6 +151,12 @@
                   std::string::npos)
             << c.path;
     EXPECT_TRUE(active("Canvas/ExitPanel"));  // nothing under the panel was pressed
+    // A real finger on the covered spots lands on the panel the refusals name, which has no
+    // button, and not on the card's No, which would close it.
+    for (const char* path : {"Canvas/Share", "Canvas/Back"}) {
+        tap(path);
+        EXPECT_TRUE(active("Canvas/ExitPanel")) << "after a finger on " << path;
+    }
 
     ok({{"op", "click"}, {"path", "Canvas/ExitPanel/Card/No"}});
     EXPECT_FALSE(active("Canvas/ExitPanel"));
@@ -122,40 +169,34 @@
 }
 
 TEST_F(DriverOnMatchTest, AClickRestartsTheIdleClock) {
-    // With the threshold at 5 s, neither 4 s wait is enough alone, but without a restart the two
-    // would add up to 8 s and bring the panel up.
-    ok({{"op", "set"},
-        {"path", "AdsManager"},
-        {"behaviour", "AdsManager"},
-        {"field", "idleTime"},
-        {"value", 5}});
-    ok({{"op", "seconds"}, {"s", 4}});
-    ok({{"op", "click"}, {"path", "Canvas/Back"}});
-    ok({{"op", "click"}, {"path", "Canvas/ExitPanel/Card/No"}});
-    ok({{"op", "seconds"}, {"s", 4}});
-    EXPECT_FALSE(active("AdsManager/IdlePanel")) << "8 s after the start, 4 s after a click";
-    // Only now does the time since the last click, 4 + 1.5 = 5.5 s, pass the threshold of 5.
-    ok({{"op", "seconds"}, {"s", 1.5}});
-    EXPECT_TRUE(active("AdsManager/IdlePanel")) << "5.5 s after the last click";
+    expectIdleClockRestarts([this](const std::string& path) {
+        ok({{"op", "click"}, {"path", path}});
+    });
+}
+
+TEST_F(DriverOnMatchTest, ARealFingerRestartsTheIdleClock) {
+    expectIdleClockRestarts([this](const std::string& path) { tap(path); });
 }
 
 TEST_F(DriverOnMatchTest, GetGivesTheRectangleAFingerPresses) {
     ok({{"op", "click"}, {"path", "Canvas/Back"}});
     json no = ok({{"op", "get"}, {"path", "Canvas/ExitPanel/Card/No"}});
     ASSERT_EQ(no["rect"].size(), 4u);
-    float x = no["rect"][0], y = no["rect"][1], w = no["rect"][2], h = no["rect"][3];
+    float w = no["rect"][2], h = no["rect"][3];
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
-    // The rectangle is x, y, width, height in the same screen coordinates the pointer takes, so x
-    // 100 and width 50 give a centre at 125.
-    json centre = json::array({x + w / 2, y + h / 2});
-    // A frame runs after the press and another after the release, so the game sees them as
-    // separate steps, and the second has taken effect before the panel is checked.
-    ok({{"op", "pointer"}, {"action", "down"}, {"screen", centre}});
-    ok({{"op", "frames"}, {"n", 1}});
-    ok({{"op", "pointer"}, {"action", "up"}, {"screen", centre}});
-    ok({{"op", "frames"}, {"n", 1}});
-    EXPECT_FALSE(active("Canvas/ExitPanel"));
+    // The centre alone would also pass with a far too large rectangle around it, so the points a
+    // quarter in from the edges are pressed as well.
+    const float spots[][2] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    // The panel is open here, and each round closes it with No and opens it again with Back.
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
+        tap("Canvas/ExitPanel/Card/No", spot[0], spot[1]);
+        ASSERT_FALSE(active("Canvas/ExitPanel"));
+        tap("Canvas/Back", spot[0], spot[1]);
+        ASSERT_TRUE(active("Canvas/ExitPanel"));
+    }
 }
 
 }  // namespace
